The dice window tests mostly check which option buttons are selected and rarely check the flags word behind them. A button that stores the wrong flag, or a choice that moves on screen but is not stored, could go unnoticed. Please cover the link between panel and option sets in both directions: the clicked and pulled choices must reach the chosen letter's word, and stored words must select the matching buttons in all seven frames. Also cover clicked sets surviving the settings, and a public roll using them. Existing checks stay, and the window itself must not change.

The option panel has two faces. On screen it is seven frames of radio buttons, and in the shared `DiceOptions` it is one flags word per letter. The fixture's `Selected` reads only the first face, because it returns `window->SelectedOption(f)`. The tests about conditions, results and explosions end on checks of that kind, so they show that a choice moved without showing that the move was stored.

That matters because a roll takes its behaviour from the word and not from the buttons. `RollDiceExpression` receives a `DiceOptions`, and a term such as "2DA6" names set A in it. If the window lit the right button but stored another value, the user would see one rule and roll with another. I want the tests to compare both faces after the same click.

The main piece I need is a description of which flag each button stands for. `DiceOptions.h` gives the values of every group: the condition is 0, 16, 32, 2048, 2064 or 2080, and the result is 0, 512, 1024, 1536 or 4096. I write these as one table in `DiceWindow::Frame` order, together with the control name of each frame, and I use the `DiceFlag` names so that the table can be read against the header.

With the table, the whole panel can be summed into a word. The groups use separate bits, and the values inside a group differ, so two different selections can never give the same sum. One comparison with a word therefore checks all seven frames at once. I use `at` for the lookup, so a frame with no selected button fails the test by an exception and does not read outside the vector.

An alternative is to pass the stored word through `DiceFlags::Decode` and compare its fields. The window probably relies on that decoder itself, so a mistake there could cancel out on both sides. A table written by hand in the test is independent of it, and it also gives the control names that the clicking loops need.

I considered putting the stored check inside `Click`, which would cover every existing test that calls it at once. Those tests often click conditions while rerolls are off, and whether the word keeps the condition in that state is something I would have to check first. I leave `Click` alone, and the new condition and result cases turn rerolls on before anything else.

The condition and result cases use steps that carry the expected condition and result after each click. Clicking condition 2 on a letter without a set should pull result 2 along, so the word must be 2 + 32 + 1024, which is 1058. A window that selected result 2 but stored only the clicked condition would hold 34. The checks on `Selected` would accept that, while the comparison with the word would not.

The second walk runs on letter E after the first one has run on C. When it ends, C must still hold the word of its own last step, 2 + 2048 + 512, or 2562. This catches a window that writes a click into the wrong letter's set.

Explosion gets its own case because it moves more than one frame. With the whole-expression choice selected, result 4 must drop 256 and bring in the counting kind, so the word becomes 2 + 4 + 4096, which is 4102. Choosing the other counting kind gives 4106, and returning to the normal kind leaves just the reroll flag, 2. When the added-dice choice ends the explosion, I compare the word with the panel's own sum, because nothing I know of states which kind remains selected.

The frames for the lowest face, the kind, the number of times and the added dice do not pull others along while no explosion is chosen. A loop can therefore click each of their buttons and expect the reroll flag plus that button's flag. Clicking button 0 afterwards must bring the word back to 2, which shows that the old flag is removed and that flags do not pile up.

The opposite direction needs words that no click has produced. I register nine of them under nine letters and walk through the letter box, comparing the panel's sum and the comment each time. The words respect the pairing rules, for example a two-sided condition with a two-sided result, because what the window does with a contradictory word is not something this test should fix. Afterwards the table of sets must still hold the same nine words, since looking at a letter registers nothing.

Two existing tests gain one comparison each. In the settings test, A's word is 4 + 2 + 16 + 128 + 512, or 662, and the present lines check four frames. If the window wrongly selected the reroll-once button as well, those four checks would still pass, but the panel's sum would be 726. The letter test gets the same comparison for C when it is shown again, where the word is 3171.

For the settings, the new case clicks sets into C and E, stores them into a default `Settings` record, and expects them in slots 2 and 4 with slot 3 left empty for D. It then empties the shared options before `LoadFromSettings`. Without that step the panel could show what was still in memory, and the test would prove nothing about loading.

For the roll, the expected text must not come from `Expected`, because that helper reads the same `options` object that the window filled, so a wrong word would shift both sides equally. I build a separate table with the words the clicks should give and roll it from `kSeed`. I also require that set A changes the text of "2DA6" compared with an empty table. Faces running from 0 make both dice one lower for the same draws, so the texts must differ, and the comparison cannot succeed merely because the sets are ignored. The generator is seeded again before each expression, so every roll begins at the same draw as its expected text.

@@ -6,7 +6,9 @@
  * clicking one can move the choice in another frame. Each click also stores the option set of the
  * letter chosen in cmbVarName into the shared DiceOptions. Rolls are checked in the packets
  * written toward the server and in the local chat lines, against Expected for the same expression
- * and modifier.
+ * and modifier. kOptionFrames gives the flag value of each option button, so the stored flags words
+ * can be compared with the buttons that are selected. The test that rolls with clicked sets builds
+ * its own set table, because Expected reads the one the window has filled.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "dice/DiceBroadcast.h"
 #include "dice/DiceOptions.h"
@@ -39,6 +43,36 @@
 
 // The same seed goes to DiceRig and is set again once the window is shown.
 constexpr uint64_t kSeed = 2024;
+
+// One frame of the option panel: the control name of its radio buttons and the flag value that
+// each button stands for, by button number.
+struct OptionFrame {
+  const char* control;
+  std::vector<int32_t> flags;
+};
+
+// In the order of DiceWindow::Frame. The frames use separate bits, so the sum over all frames
+// belongs to exactly one selection.
+const std::array<OptionFrame, DiceWindow::kFrameCount> kOptionFrames = {{
+    {"optDiceBase", {0, kDiceLowestZero}},
+    {"optDiceType", {0, kDiceCountAtLeast, kDiceCountAtMost}},
+    {"optIsReDice", {0, kDiceRerollOn}},
+    {"optReDiceCond",
+     {0, kDiceOnLowest, kDiceOnBoth, kDiceAllDice, kDiceAllDice + kDiceOnLowest,
+      kDiceAllDice + kDiceOnBoth}},
+    {"optReDiceExec", {0, kDiceOnce}},
+    {"optReDiceType", {0, kDiceAddSet, kDiceAddWhole}},
+    {"optReDiceResult",
+     {0, kDiceSubtract, kDiceBothAddSubtract, kDiceSubtract + kDiceBothAddSubtract, kDiceExplode}},
+}};
+
+// One click on the option panel, and the condition and result that are selected after it.
+struct OptionStep {
+  const char* control;
+  int index;
+  int condition;
+  int result;
+};
 
 // Answers nothing; records the message boxes it was asked to show.
 class ScriptedDialogs : public Dialogs {
@@ -131,6 +165,35 @@
   }
   // The number of the checked button in frame f, as compared against the N in "control_N" names.
   int Selected(DiceWindow::Frame f) { return window->SelectedOption(f); }
+  void ChooseLetter(const QString& letter) {
+    Find<QComboBox>(QStringLiteral("cmbVarName"))->setCurrentText(letter);
+  }
+  // The flags word the shared options hold for a letter, 0 when the letter has no set.
+  int32_t Stored(const QString& letter) { return options.FindDiceOptionSet(letter).flags; }
+  // The flags word that the selected buttons of all frames stand for.
+  int32_t PanelFlags() {
+    int32_t sum = 0;
+    for (int f = 0; f < DiceWindow::kFrameCount; ++f) {
+      sum += kOptionFrames[f].flags.at(Selected(static_cast<DiceWindow::Frame>(f)));
+    }
+    return sum;
+  }
+  // Turns rerolls on for a letter that has no set yet and makes the clicks one after another. After
+  // each click the letter's word must hold the reroll flag, the condition and the result, whether
+  // they were clicked or pulled along. The steps must leave the other frames at choice 0.
+  void WalkAndCheckStored(const QString& letter, const std::vector<OptionStep>& steps) {
+    const std::vector<int32_t>& conditions = kOptionFrames[DiceWindow::kCondition].flags;
+    const std::vector<int32_t>& results = kOptionFrames[DiceWindow::kResult].flags;
+    ChooseLetter(letter);
+    Click("optIsReDice", 1);
+    for (const OptionStep& step : steps) {
+      SCOPED_TRACE(::testing::Message() << step.control << "_" << step.index);
+      Click(step.control, step.index);
+      EXPECT_EQ(Selected(DiceWindow::kCondition), step.condition);
+      EXPECT_EQ(Selected(DiceWindow::kResult), step.result);
+      EXPECT_EQ(Stored(letter), kDiceRerollOn + conditions[step.condition] + results[step.result]);
+    }
+  }
 
   ScriptedDialogs dialogs;
   QString main_input;
@@ -208,6 +271,25 @@
   EXPECT_EQ(Selected(DiceWindow::kCondition), 4);
 }
 
+TEST_F(DiceWindowTest, PulledConditionsAndResultsAreStored) {
+  // Conditions that pull the result along, or keep it when it fits.
+  WalkAndCheckStored(QStringLiteral("C"), {{"optReDiceCond", 2, 2, 2},
+                                           {"optReDiceResult", 3, 2, 3},
+                                           {"optReDiceCond", 5, 5, 3},
+                                           {"optReDiceCond", 0, 0, 0},
+                                           {"optReDiceResult", 1, 0, 1},
+                                           {"optReDiceCond", 3, 3, 1}});
+  // Results that pull the condition along, in another letter's set.
+  WalkAndCheckStored(QStringLiteral("E"), {{"optReDiceResult", 2, 2, 2},
+                                           {"optReDiceCond", 5, 5, 2},
+                                           {"optReDiceResult", 3, 5, 3},
+                                           {"optReDiceResult", 0, 0, 0},
+                                           {"optReDiceCond", 4, 4, 0},
+                                           {"optReDiceResult", 1, 4, 1}});
+  // The clicks for E left C at its own last step.
+  EXPECT_EQ(Stored(QStringLiteral("C")), kDiceRerollOn + kDiceAllDice + kDiceSubtract);
+}
+
 TEST_F(DiceWindowTest, ExplodingNeedsOneDieAndACountingKind) {
   Click("optReDiceType", 2);
   Click("optReDiceResult", 4);
@@ -225,6 +307,31 @@
   Click("optReDiceType", 1);  // a whole set ends it too
   EXPECT_EQ(Selected(DiceWindow::kResult), 0);
   EXPECT_EQ(Selected(DiceWindow::kAdded), 1);
+}
+
+TEST_F(DiceWindowTest, ExplosionIsStoredWithTheChoicesItMoves) {
+  const QString letter = QStringLiteral("C");
+  ChooseLetter(letter);
+  Click("optIsReDice", 1);
+  Click("optReDiceType", 2);
+  EXPECT_EQ(Stored(letter), kDiceRerollOn + kDiceAddWhole);
+  // 加算 drops the added expression from the word and brings in the counting kind.
+  Click("optReDiceResult", 4);
+  EXPECT_EQ(Stored(letter), kDiceRerollOn + kDiceCountAtLeast + kDiceExplode);
+  Click("optDiceType", 2);
+  EXPECT_EQ(Stored(letter), kDiceRerollOn + kDiceCountAtMost + kDiceExplode);
+  // ノーマル takes both the counting kind and the explosion out again.
+  Click("optDiceType", 0);
+  EXPECT_EQ(Stored(letter), kDiceRerollOn);
+
+  Click("optReDiceResult", 4);
+  Click("optReDiceCond", 1);
+  EXPECT_EQ(Stored(letter), kDiceRerollOn + kDiceCountAtLeast + kDiceOnLowest + kDiceExplode);
+  // Adding a whole set ends the explosion, and the word follows the panel.
+  Click("optReDiceType", 1);
+  EXPECT_EQ(Selected(DiceWindow::kResult), 0);
+  EXPECT_EQ(Selected(DiceWindow::kAdded), 1);
+  EXPECT_EQ(Stored(letter), PanelFlags());
 }
 
 TEST_F(DiceWindowTest, EveryClickStoresTheSetOfTheChosenLetter) {
@@ -256,8 +363,70 @@
   EXPECT_EQ(Selected(DiceWindow::kTimes), 1);
   EXPECT_EQ(Selected(DiceWindow::kResult), 2);
   EXPECT_EQ(Find<QLineEdit>(QStringLiteral("txtComment"))->text(), QStringLiteral("ゾロ目"));
+  // The two frames that were never clicked are back at their first choice as well.
+  EXPECT_EQ(PanelFlags(), 1 + 2 + 2080 + 1024 + 64);
   // Looking at letters registers nothing.
   EXPECT_EQ(options.Sets().size(), 1u);
+}
+
+TEST_F(DiceWindowTest, EachButtonOfAFreeFrameStoresItsOwnFlag) {
+  const QString letter = QStringLiteral("C");
+  ChooseLetter(letter);
+  Click("optIsReDice", 1);
+  EXPECT_EQ(Stored(letter), kDiceRerollOn);
+  // Without an explosion these frames move no other frame, so each word is the reroll flag and the
+  // flag of the one button.
+  for (DiceWindow::Frame f :
+       {DiceWindow::kBase, DiceWindow::kType, DiceWindow::kTimes, DiceWindow::kAdded}) {
+    const OptionFrame& frame = kOptionFrames[f];
+    const int count = static_cast<int>(frame.flags.size());
+    for (int i = 1; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << frame.control << "_" << i);
+      Click(frame.control, i);
+      EXPECT_EQ(Selected(f), i);
+      EXPECT_EQ(Stored(letter), kDiceRerollOn + frame.flags[i]);
+    }
+    // The first choice takes the frame's flag out again.
+    Click(frame.control, 0);
+    EXPECT_EQ(Stored(letter), kDiceRerollOn) << frame.control;
+  }
+  Click("optIsReDice", 0);
+  EXPECT_EQ(Stored(letter), 0);
+}
+
+TEST_F(DiceWindowTest, StoredWordsSelectTheirButtons) {
+  auto* letters = Find<QComboBox>(QStringLiteral("cmbVarName"));
+  auto* comment = Find<QLineEdit>(QStringLiteral("txtComment"));
+  // Words that keep the rules between the frames. Together they use every flag.
+  const std::vector<int32_t> words = {
+      kDiceLowestZero + kDiceCountAtMost,
+      kDiceRerollOn + kDiceOnLowest + kDiceOnce + kDiceSubtract,
+      kDiceRerollOn + kDiceOnBoth + kDiceAddSet + kDiceBothAddSubtract,
+      kDiceRerollOn + kDiceOnBoth + kDiceAddWhole + kDiceSubtract + kDiceBothAddSubtract,
+      kDiceRerollOn + kDiceAllDice + kDiceSubtract,
+      kDiceRerollOn + kDiceAllDice + kDiceOnLowest + kDiceAddWhole,
+      kDiceRerollOn + kDiceAllDice + kDiceOnBoth + kDiceBothAddSubtract,
+      kDiceRerollOn + kDiceCountAtLeast + kDiceExplode,
+      kDiceRerollOn + kDiceCountAtMost + kDiceOnLowest + kDiceExplode,
+  };
+  const int count = static_cast<int>(words.size());
+  // The first letter, A, is left without a set.
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(options.RegisterDiceOptionSet(letters->itemText(i + 1), words[i],
+                                              QStringLiteral("コメント%1").arg(i)));
+  }
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "word " << words[i]);
+    ChooseLetter(letters->itemText(i + 1));
+    EXPECT_EQ(PanelFlags(), words[i]);
+    EXPECT_EQ(comment->text(), QStringLiteral("コメント%1").arg(i));
+  }
+  ChooseLetter(QStringLiteral("A"));
+  EXPECT_EQ(PanelFlags(), 0);
+  EXPECT_EQ(comment->text(), QString());
+  // Showing the sets neither changed them nor added one.
+  EXPECT_EQ(options.Sets().size(), words.size());
+  for (int i = 0; i < count; ++i) EXPECT_EQ(Stored(letters->itemText(i + 1)), words[i]);
 }
 
 TEST_F(DiceWindowTest, SettingsFillAndReceiveTheWindow) {
@@ -275,6 +444,8 @@
   EXPECT_EQ(List()->count(), 3);
   EXPECT_EQ(List()->currentRow(), 0);
   EXPECT_EQ(Input()->text(), QStringLiteral("2D6"));
+  // All seven frames together give A's word again.
+  EXPECT_EQ(PanelFlags(), 4 + 2 + 16 + 128 + 512);
   EXPECT_EQ(Selected(DiceWindow::kType), 1);
   EXPECT_EQ(Selected(DiceWindow::kCondition), 1);
   EXPECT_EQ(Selected(DiceWindow::kAdded), 1);
@@ -304,6 +475,39 @@
   EXPECT_FALSE(w.DiceOpt[2].Exists());
   EXPECT_EQ(w.UnivImiMin, -2);
   EXPECT_EQ(w.UnivImiMax, 9);
+}
+
+TEST_F(DiceWindowTest, ClickedSetsComeBackThroughTheSettings) {
+  const int32_t c_flags = kDiceRerollOn + kDiceOnBoth + kDiceOnce + kDiceBothAddSubtract;
+  const int32_t e_flags = kDiceLowestZero + kDiceCountAtMost;
+  ChooseLetter(QStringLiteral("C"));
+  Click("optIsReDice", 1);
+  Click("optReDiceCond", 2);  // also selects 両方-/+
+  Click("optReDiceExec", 1);
+  test::TypeText(Find<QLineEdit>(QStringLiteral("txtComment")), QStringLiteral("両方"));
+  ChooseLetter(QStringLiteral("E"));
+  Click("optDiceBase", 1);
+  Click("optDiceType", 2);
+
+  rig.instance.settings = Settings();
+  window->StoreToSettings();
+  const Settings& w = rig.instance.settings;
+  // C is slot 2 and E is slot 4. The slot of D between them stays empty.
+  EXPECT_EQ(w.DiceOpt[2].flags, c_flags);
+  EXPECT_EQ(w.DiceOpt[2].comment, QStringLiteral("両方"));
+  EXPECT_FALSE(w.DiceOpt[3].Exists());
+  EXPECT_EQ(w.DiceOpt[4].flags, e_flags);
+
+  // The shared options are emptied, so what the panel shows next was loaded from the settings.
+  options = DiceOptions();
+  window->LoadFromSettings();
+  ChooseLetter(QStringLiteral("A"));
+  EXPECT_EQ(PanelFlags(), 0);
+  ChooseLetter(QStringLiteral("C"));
+  EXPECT_EQ(PanelFlags(), c_flags);
+  EXPECT_EQ(Find<QLineEdit>(QStringLiteral("txtComment"))->text(), QStringLiteral("両方"));
+  ChooseLetter(QStringLiteral("E"));
+  EXPECT_EQ(PanelFlags(), e_flags);
 }
 
 TEST_F(DiceWindowTest, ModifierLabelIsSignedAndFullWidth) {
@@ -418,6 +622,39 @@
   EXPECT_EQ(sent[0].Text(1), QStringLiteral("非公開ダイスが振られました"));
 }
 
+TEST_F(DiceWindowTest, RollUsesTheSetsClickedInThePanel) {
+  Click("optDiceBase", 1);  // into A, the letter chosen at the start
+  ChooseLetter(QStringLiteral("C"));
+  Click("optIsReDice", 1);
+  Click("optReDiceCond", 2);  // also selects 両方-/+
+
+  // The sets these clicks should give, in a table the window does not know.
+  DiceOptions sets;
+  ASSERT_TRUE(sets.RegisterDiceOptionSet(QStringLiteral("A"), kDiceLowestZero, QString()));
+  ASSERT_TRUE(sets.RegisterDiceOptionSet(
+      QStringLiteral("C"), kDiceRerollOn + kDiceOnBoth + kDiceBothAddSubtract, QString()));
+  const auto rolled_with = [](const QString& expression, const DiceOptions& table) {
+    Random rng(kSeed);
+    return RollDiceExpression(expression, 0, table, rng);
+  };
+  // Faces from 0 make the same draws one lower, so set A must show in the result.
+  EXPECT_NE(rolled_with(QStringLiteral("2DA6"), sets),
+            rolled_with(QStringLiteral("2DA6"), DiceOptions()));
+
+  const QStringList expressions = {QStringLiteral("2DA6"), QStringLiteral("2DC6"),
+                                   QStringLiteral("2DA6+2DC6")};
+  for (const QString& expression : expressions) {
+    SCOPED_TRACE(expression.toStdString());
+    rig.writes.clear();
+    rig.instance.Rng().Seed(kSeed);
+    Input()->setText(expression);
+    QTest::mouseClick(Button(0), Qt::LeftButton);
+    const auto sent = SentToServer(rig);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].Text(1), rolled_with(expression, sets));
+  }
+}
+
 TEST_F(DiceWindowTest, SpeakButtonTakesTheMainInputAndItsAddressee) {
   Input()->setText(QStringLiteral("1D6"));
   main_input = QStringLiteral("えいっ");
